The tournament book tests promise that a refused change leaves both the statistics and the book alone. After a refusal, though, they compare only the rows of "stat" and the number of tournaments, so a lost or altered player row or match would pass unnoticed. Please have the cases for a failed write, a refused undo, an unreadable figure and a newer book compare the full rows of "stat" and of the three book tables. Please also cover undos that stop partway, changes that fail at their commit, and several tournaments undone in succession. No existing check may be weakened.

The book lives in three tables, "tournament", "tournament_player" and "tournament_match", and a change to it shares one transaction with the rows of "stat". The promise worth testing is therefore that a refused write or undo leaves all four tables as they were. The present cases take `before = stat()`, provoke the failure, and then check `stat()` against `before` and `tournaments()` against 1. The first check reads "stat" in full, but the second is only a count of the rows of "tournament".

That leaves a gap in exactly the case called AFailureAfterTheRowsOfStatChangesNeitherStatNorTheBook. Nothing there looks at "tournament_player" or "tournament_match" after the failure. The same holds for the refusals of the undo, for a cell of "stat" that is no whole number, and for a file of a newer book. The header promises all or nothing, and the tests check a good deal less than that.

Suppose one tournament of three different players is written to an empty file. The file then holds three rows of "stat", one of "tournament", three of "tournament_player" and six of "tournament_match". If a failing undo deleted the six matches and kept the deletion, `stat()` would still equal `before` and `tournaments()` would still be 1, so the present checks would pass. A snapshot of all four tables has 13 rows before that failure and 7 after it, so comparing the snapshots fails.

I give the fixture `book()`, which reads every column of the three tables in a fixed order and puts the table's name before each row, and `contents()`, which is `stat()` followed by `book()`. The table name keeps a row of one table from being mistaken for a row of another when a comparison fails. Selecting `*` means that a column added to the book later is compared without anyone having to remember this test. The order comes from the tournament's id and the row numbers, so two equal files always give equal lists.

ProgramTest.h already offers `dumpBookAndStat()`, which does something close to this. I prefer to read through the fixture's own `connection`, because the fixture already reads everything with `select()` there. It also means that the comparison sees what the program's connection sees, including anything a failed rollback left pending on it. A second connection would miss that or run into its lock.

The refusals also repeat one pattern: run the change, assert that it failed, look for some texts in the message, compare the state. I put this into `expectRefused()`, which takes the change as a callable, so that the snapshot is taken immediately before the change and compared immediately after it. It cannot serve while another program holds the file exclusively, since the snapshot itself could not be read then. That block keeps its own loop and compares with the earlier snapshot once the lock is released.

Taking a snapshot around each change matters in the case of the figure that is no whole number. Today the braced list runs `write(kFirst)` and `undoNewestTournament()` one after the other, and only then is `stat()` compared once. Two faults that cancel each other out, such as a write that leaves its figures behind and an undo that removes them while both report failure, would go unseen. With `expectRefused()` called once for the write and once for the undo, each one answers for its own effect.

Among the book's tables, the failed write is provoked today at one point only, the first insert into "tournament_match". I turn this into a loop over the three book tables. For "tournament_player" and "tournament_match" the trigger refuses once at any row and once only at the last one, which is row 3 or the match of row 3 against row 2. The late refusals are the interesting ones, because other rows of the same table have been inserted by then. Each trigger raises a text with its table's name, so the message check still proves that SQLite's own text reaches the user.

The undo has no such test in the cases I am changing: its refusals come from a check of "stat", from a full disk, from another program's lock or from a newer book. I add a case in which a trigger stops the undo while it works, on the update of "stat", on the deletion from "stat", and on the deletion from each book table. Вася has a row before the tournament, so the undo has to update it, while the rows that the tournament made have to be deleted. For the message I expect only "Ничего не изменено", which the full-disk undo already shows. After the last trigger is dropped the undo must succeed, which shows that the triggers were the cause of the refusals.

A failure at the commit is a different stage again, because by then every statement has succeeded. `OtherProgram::holdRead()` provides it: others may read and write, but no write can commit. Reading the snapshot is still possible under that lock, so `expectRefused()` works there for both the write and the undo. The test's short lock wait keeps this quick.

For successful undos I want a longer chain than two tournaments. The new case writes three, records the contents before each, and then undoes them one by one, comparing with the recorded state each time. Коля first appears in the second tournament and plays the third too, so undoing the third must keep his row and undoing the second must remove it. `newestTournament()` must name ids 3, 2 and 1 in turn, and must fail once the book is empty.

UndoRefusesWhenStatNoLongerHoldsWhatTheTournamentAdded tampers with a few columns by hand. I add a loop that lowers each non-zero count of Вася by one: Побед, Поражений, Забито, Пропущено, Очки and Второй. His row holds exactly what the tournament added, so Побед falls from 1 to 0 and the undo would have to go below zero. I leave out Ничьих because he has none. I leave out Разница as well, because it may rightly be negative and so probably has no lower limit to check.

The file that had no book before its first write deserves one more step. Once its schema has been compared, I undo that first write and expect the old rows of "stat" back exactly, with nothing in the three tables. `book()` can only be used there after the successful write, since before it the tables do not exist.

No present check should become weaker. Where a comparison of `stat()` gives way to `contents()`, the new list contains the old one. The count of one tournament is either still checked directly or checked when the snapshot is taken, so that equality afterwards implies it. The message texts stay the same, and the newer-book case still looks for the file's path, the newer version and "ничего не записано". Nothing in the program changes, and every new expectation rests on what its headers promise or on messages that these tests already require.

@@ -71,6 +71,29 @@
         return select(QStringLiteral("SELECT id, Игрок, Побед, Ничьих, Поражений, Забито, Пропущено, Разница, Очки, "
                                      "Первый, Второй, Третий, typeof(Побед) || typeof(Разница) FROM stat ORDER BY id"));
     }
+    // Every row of the three tables of the book, each behind its table's name.
+    QStringList book() const {
+        return select(QStringLiteral("SELECT 'tournament', * FROM tournament ORDER BY id")) +
+               select(QStringLiteral("SELECT 'tournament_player', * FROM tournament_player "
+                                     "ORDER BY tournament, row")) +
+               select(QStringLiteral("SELECT 'tournament_match', * FROM tournament_match "
+                                     "ORDER BY tournament, home_row, away_row"));
+    }
+    // The statistics and the book together: what a refused change must leave alone.
+    QStringList contents() const { return stat() + book(); }
+    // Runs a change that must be refused: it fails, its message holds each of the
+    // texts, and no row of "stat" or of the book differs afterwards. The file must
+    // be readable meanwhile, so no other program may hold it exclusively.
+    template <typename Change> void expectRefused(const Change &change, const QStringList &texts) const {
+        const QStringList before = contents();
+        const Status refused = change();
+        ASSERT_FALSE(refused.ok());
+        for (const QString &text : texts) {
+            EXPECT_TRUE(refused.error().contains(text))
+                << text.toStdString() << " is not in: " << refused.error().toStdString();
+        }
+        EXPECT_EQ(contents(), before);
+    }
     int tournaments() const { return select(QStringLiteral("SELECT count(*) FROM tournament")).value(0).toInt(); }
     void exec(const QString &statement) const { select(statement); }
     Status write(const std::array<PlayerFigures, 3> &rows, const TournamentEntry &with = entry()) const {
@@ -156,25 +179,37 @@
     EXPECT_EQ(bookVersion(made.value()->database()).value(), Book::SchemaVersion);
     EXPECT_EQ(bookSchema(*connection), bookSchema(*made.value()));
     EXPECT_FALSE(bookSchema(*connection).isEmpty());
+
+    // The undo of that first write gives the old rows back and empties the book.
+    ASSERT_TRUE(undoNewestTournament(*connection).ok());
+    EXPECT_EQ(stat(), before);
+    EXPECT_EQ(book(), QStringList());
 }
 
 TEST_F(TournamentBookTest, AFailureAfterTheRowsOfStatChangesNeitherStatNorTheBook) {
     openFile();
     ASSERT_TRUE(write(kFirst).ok());
-    const QStringList before = stat();
+    const QStringList before = contents();
+    EXPECT_EQ(tournaments(), 1);
     const std::array<PlayerFigures, 3> second = {figures("Алла", "1", "0", "1", "2", "2", "3", "2"),
                                                  figures("Коля", "2", "0", "0", "4", "1", "6", "1"),
                                                  figures("Борис", "0", "0", "2", "1", "4", "0", "3")};
 
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tournament_match "
-                        "BEGIN SELECT RAISE(ABORT, 'match refused'); END"));
-    Status written = write(second);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(QStringLiteral("match refused"))) << written.error().toStdString();
-    EXPECT_TRUE(written.error().contains(QStringLiteral("ничего не записано")));
-    EXPECT_EQ(stat(), before);
-    EXPECT_EQ(tournaments(), 1);
-    exec(QStringLiteral("DROP TRIGGER refuse"));
+    // Each table of the book refuses in its turn: at any row, and only at its last.
+    for (const auto &[table, when] :
+         {std::pair{"tournament", "1"}, std::pair{"tournament_player", "1"},
+          std::pair{"tournament_player", "NEW.row = 3"}, std::pair{"tournament_match", "1"},
+          std::pair{"tournament_match", "NEW.home_row = 3 AND NEW.away_row = 2"}}) {
+        SCOPED_TRACE(std::string(table) + " when " + when);
+        const QString name = QString::fromLatin1(table);
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, '%1 refused'); END")
+                 .arg(name, QString::fromLatin1(when)));
+        expectRefused([&] { return write(second); },
+                      {QStringLiteral("%1 refused").arg(name), QStringLiteral("ничего не записано")});
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    EXPECT_EQ(contents(), before);
 
     // A score box that is not an integer stops the write before anything: the
     // scores become matches before the write, and the check names the match.
@@ -188,6 +223,7 @@
 
     // A full disk: not even the journal can be written. SQLite may roll the
     // transaction back itself; the write and the undo still say that nothing changed.
+    Status written;
     Status undone;
     {
         const FileSizeLimit full(1024);
@@ -198,8 +234,7 @@
     EXPECT_TRUE(written.error().contains(QStringLiteral("ничего не записано"))) << written.error().toStdString();
     ASSERT_FALSE(undone.ok());
     EXPECT_TRUE(undone.error().contains(QStringLiteral("Ничего не изменено"))) << undone.error().toStdString();
-    EXPECT_EQ(stat(), before);
-    EXPECT_EQ(tournaments(), 1);
+    EXPECT_EQ(contents(), before);
 
     // Another program's write in progress: the write, the undo and its question
     // stop before anything.
@@ -214,8 +249,7 @@
         }
         other.release();
     }
-    EXPECT_EQ(stat(), before);
-    EXPECT_EQ(tournaments(), 1);
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(write(second).ok()) << "no transaction was left open";
 }
 
@@ -262,12 +296,8 @@
     openFile();
     ASSERT_TRUE(write(kFirst).ok());
     const auto refusedNaming = [this](const char *player) {
-        const QStringList before = stat();
-        const Status undone = undoNewestTournament(*connection);
-        ASSERT_FALSE(undone.ok());
-        EXPECT_TRUE(undone.error().contains(QString::fromUtf8(player))) << undone.error().toStdString();
-        EXPECT_TRUE(undone.error().contains(QStringLiteral("Ничего не изменено")));
-        EXPECT_EQ(stat(), before);
+        expectRefused([this] { return undoNewestTournament(*connection); },
+                      {QString::fromUtf8(player), QStringLiteral("Ничего не изменено")});
         EXPECT_EQ(tournaments(), 1);
     };
     exec(QStringLiteral("UPDATE stat SET Поражений = 1 WHERE Игрок='Борис'"));
@@ -281,6 +311,15 @@
     refusedNaming("Борис");
     exec(QStringLiteral("UPDATE stat SET Третий = 1 WHERE Игрок='Борис'"));
     exec(QStringLiteral("UPDATE stat SET Поражений = 2 WHERE Игрок='Борис'"));
+    // Вася's row holds just what the tournament added: one less of any count is
+    // too little to take it back from.
+    for (const char *column : {"Побед", "Поражений", "Забито", "Пропущено", "Очки", "Второй"}) {
+        SCOPED_TRACE(column);
+        const QString name = QString::fromUtf8(column);
+        exec(QStringLiteral("UPDATE stat SET %1 = %1 - 1 WHERE Игрок='Вася'").arg(name));
+        refusedNaming("Вася");
+        exec(QStringLiteral("UPDATE stat SET %1 = %1 + 1 WHERE Игрок='Вася'").arg(name));
+    }
     exec(QStringLiteral("DELETE FROM stat WHERE Игрок='Вася'"));
     refusedNaming("Вася");
     // A new row under the deleted row's id is not the row the tournament added to.
@@ -289,6 +328,74 @@
     refusedNaming("Вася");
 }
 
+// Several tournaments go one by one, the newest first, and each undo gives back
+// the very file that the tournament was written to.
+TEST_F(TournamentBookTest, UndoTakesTournamentsBackOneByOneDownToTheEmptyBook) {
+    openFile();
+    exec(QStringLiteral("INSERT INTO stat (Игрок, Побед, Очки, Первый) VALUES ('Вася', 4, 12, 2)"));
+    // Коля comes with the second tournament and plays the third as well: his row
+    // stays after the first undo and goes with the second.
+    const std::array<PlayerFigures, 3> second = {figures("Вася", "1", "1", "0", "4", "2", "4", "1"),
+                                                 figures("Коля", "1", "0", "1", "3", "3", "3", "2"),
+                                                 figures("Алла", "0", "1", "1", "2", "4", "1", "3")};
+    const std::array<PlayerFigures, 3> third = {figures("Коля", "2", "0", "0", "6", "2", "6", "1"),
+                                                figures("Борис", "1", "0", "1", "2", "3", "3", "2"),
+                                                figures("Вася", "0", "0", "2", "1", "4", "0", "3")};
+    // What the file held before each write.
+    QList<QStringList> states;
+    for (const std::array<PlayerFigures, 3> &rows : {kFirst, second, third}) {
+        states.append(contents());
+        ASSERT_TRUE(write(rows).ok());
+        EXPECT_EQ(tournaments(), states.size());
+    }
+    while (!states.isEmpty()) {
+        const Result<NewestTournament> newest = newestTournament(*connection);
+        ASSERT_TRUE(newest.ok()) << newest.error().toStdString();
+        EXPECT_EQ(newest.value().id, states.size());
+        const Status undone = undoNewestTournament(*connection, newest.value().id);
+        ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+        EXPECT_EQ(contents(), states.takeLast());
+    }
+    EXPECT_EQ(book(), QStringList());
+    EXPECT_FALSE(newestTournament(*connection).ok());
+}
+
+// An undo changes four tables; whichever of them refuses, the others keep what
+// they held.
+TEST_F(TournamentBookTest, AnUndoThatStopsPartwayChangesNeitherStatNorTheBook) {
+    openFile();
+    // Вася's row is there before: the undo updates it and deletes the other two.
+    exec(QStringLiteral("INSERT INTO stat (Игрок, Побед, Очки, Первый) VALUES ('Вася', 4, 12, 2)"));
+    const QStringList initial = contents();
+    ASSERT_TRUE(write(kFirst).ok());
+    for (const auto &[event, table] :
+         {std::pair{"UPDATE", "stat"}, std::pair{"DELETE", "stat"}, std::pair{"DELETE", "tournament_player"},
+          std::pair{"DELETE", "tournament_match"}, std::pair{"DELETE", "tournament"}}) {
+        SCOPED_TRACE(std::string(event) + " on " + table);
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QString::fromLatin1(event), QString::fromLatin1(table)));
+        expectRefused([this] { return undoNewestTournament(*connection); }, {QStringLiteral("Ничего не изменено")});
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    ASSERT_TRUE(undoNewestTournament(*connection).ok()) << "only the triggers stood in the way";
+    EXPECT_EQ(contents(), initial);
+}
+
+// Another program's open read lets a change run up to its commit, which then
+// fails: every row was changed by then, and every one is taken back.
+TEST_F(TournamentBookTest, ACommitThatFailsChangesNeitherStatNorTheBook) {
+    openFile();
+    const QStringList initial = contents();
+    ASSERT_TRUE(write(kFirst).ok());
+    OtherProgram other(path(StatsDb::FileName));
+    other.holdRead();
+    expectRefused([this] { return write(kFirst); }, {QStringLiteral("ничего не записано")});
+    expectRefused([this] { return undoNewestTournament(*connection); }, {QStringLiteral("Ничего не изменено")});
+    other.release();
+    ASSERT_TRUE(undoNewestTournament(*connection).ok()) << "no transaction was left open";
+    EXPECT_EQ(contents(), initial);
+}
+
 // A row of "stat" that was there before the tournament stays after its undo,
 // even at all zeros: only a row the tournament made goes with it.
 TEST_F(TournamentBookTest, UndoKeepsARowItDidNotMakeEvenAtAllZeros) {
@@ -310,13 +417,10 @@
     for (const char *cell : {"'abc'", "1.5", "''", "x'01'"}) {
         SCOPED_TRACE(cell);
         exec(QStringLiteral("UPDATE stat SET Ничьих = %1 WHERE Игрок='Вася'").arg(QString::fromLatin1(cell)));
-        const QStringList before = stat();
-        for (const Status &refused : {write(kFirst), undoNewestTournament(*connection)}) {
-            ASSERT_FALSE(refused.ok());
-            EXPECT_TRUE(refused.error().contains(QStringLiteral("у игрока «Вася»"))) << refused.error().toStdString();
-            EXPECT_TRUE(refused.error().contains(QStringLiteral("в графе «Ничьих»")));
-        }
-        EXPECT_EQ(stat(), before);
+        // Each on its own, so that an undo cannot hide what a write left behind.
+        const QStringList texts{QStringLiteral("у игрока «Вася»"), QStringLiteral("в графе «Ничьих»")};
+        expectRefused([this] { return write(kFirst); }, texts);
+        expectRefused([this] { return undoNewestTournament(*connection); }, texts);
         EXPECT_EQ(tournaments(), 1);
     }
     exec(QStringLiteral("UPDATE stat SET Ничьих = 0 WHERE Игрок='Вася'"));
@@ -364,16 +468,11 @@
     openFile();
     ASSERT_TRUE(write(kFirst).ok());
     exec(QStringLiteral("PRAGMA user_version = %1").arg(Book::SchemaVersion + 1));
-    const QStringList before = stat();
-    const Status written = write(kFirst);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(connection->filePath())) << written.error().toStdString();
-    EXPECT_TRUE(written.error().contains(QStringLiteral("более новая версия программы")));
-    EXPECT_TRUE(written.error().contains(QStringLiteral("ничего не записано")));
-    for (const QString &refused : {undoNewestTournament(*connection).error(), newestTournament(*connection).error()}) {
-        EXPECT_TRUE(refused.contains(QStringLiteral("более новая версия программы"))) << refused.toStdString();
-    }
-    EXPECT_EQ(stat(), before);
+    const QString newer = QStringLiteral("более новая версия программы");
+    expectRefused([this] { return write(kFirst); },
+                  {connection->filePath(), newer, QStringLiteral("ничего не записано")});
+    expectRefused([this] { return undoNewestTournament(*connection); }, {newer});
+    expectRefused([this] { return newestTournament(*connection).status(); }, {newer});
     EXPECT_EQ(tournaments(), 1);
     EXPECT_EQ(bookVersion(connection->database()).value(), Book::SchemaVersion + 1);
 }
